The medal in the level menu does not reliably match the page shown. Both arrows can fade the same image, and when their fades overlap they cancel each other, so the medal stays half transparent with the old picture. An arrow switched off in mid-fade leaves it half faded. At the start the medal always comes from the first page's stars, even if the controller stands on another page, and a page keyed "Non" still opens with a medal. The medal should settle on the current page's state in each of these cases. Normal fades should keep their present pace.

The medal is driven by ThisMedReset, a number that a finished step sets and FixedUpdate reads. The value 1 fades the medal out, swaps the picture and continues as 2, which fades it in, while -1 only fades it out. Each Base holds its own ThisMedReset and its own Med reference, and nothing in this logic considers that two arrows may refer to the same image. In a menu with one medal and two arrows, that is probably the normal setup.

The timing allows an overlap. A step waits 0.333 seconds before it sets the fade, which is 17 fixed steps at the default of 0.02 seconds. A full swap changes alpha by 0.1 per call, so it needs at least ten calls down and ten calls up. If the other arrow is tapped just after the first one's step ends, its own step can finish while the first fade still runs. Taps also wait until the PontWay image is above 0.9 alpha, so how often this happens depends on how fast the indicator returns, which still has to be checked in BasisWay.

Suppose arrow A is at 2 with alpha 0.8 when arrow B finishes its step and goes to 1. In the present code, every fixed step A raises alpha to 0.9 because it is below 1, and B lowers it to 0.8 again because it is above 0. A never reaches the end that sets it to 0, and B never reaches the branch that swaps the picture. The medal therefore stays at about 0.8 with the old picture until some later step disturbs it. If B goes to -1 for a page keyed "Non", the same thing happens, and a medal stays visible on a page that should have none.

With the new code, B stops A's fade before it sets its own. From alpha 0.8, B alone lowers the image over about eight calls, puts in the picture for its ThisMed, and raises it again. For "Non" it lowers the image and stops. The last finished step decides what the medal shows, which is right because that step is also the latest move of the ring.

The cleanest home for this state would be one fade per image, kept on the controller or on the medal itself. However, ThisMedReset and ThisMed are registered fields that scenes can set, and moving them would mean changing the class declaration and perhaps the scenes. I prefer to keep one fade per component and make sure that a new one displaces the others. TakeMedal looks through the world's Base components, and sets ThisMedReset to idle on each other one that has the same Med.

Comparing the image matters more than comparing the controller. Two rings with separate medals in one scene must not stop each other's fades, while two components on one image must, however they are wired. If the arrow has no Med, TakeMedal returns at once, because otherwise all components without an image would count as sharing one. The search runs once per finished step, not once per fixed update, so its cost does not matter.

Deactivation is the second way to get a stale medal. Hooks run only on enabled components of active objects, so an arrow switched off in mid-fade stops at whatever alpha it had reached. Its ThisMedReset also survives, so the fade resumes when the arrow comes back. If the other arrow has moved the ring in the meantime, a leftover 1 would then bring in the picture of an older page.

I want OnDisable to finish such a fade at once. A pending swap takes its picture, a swap or a reveal ends with alpha and fill at 1, and a hide ends with both at 0. After that, ThisMedReset is idle. This has to come before the ownsMove_ test, because a fade normally runs after the step has ended, when ownsMove_ is already false and the function returns early. The release of an unfinished step stays as it is.

The third problem is in Start. It reads StarsRe[0] whatever page the ring is on. Take StarsRe with "a", "b" and "c", stored stars 1, 2 and 3, and a controller whose AssembleInt is 2 in the scene. Today an arrow starts with ThisMed 1 and shows the one-star picture. The new Start asks the controller for its index, finds "c", and shows three stars. An arrow that is first activated after the ring has moved gets the right page in the same way.

The arrow's own AssembleInt is not enough for this. It is only a working copy for a tap, so before the first tap it says nothing about the ring. I use it only when there is no controller to ask, which is the case for the page controller itself. An object named "Canvas Menu" still only computes ThisMed and leaves the image alone, as it does now.

Start also ignores the "Non" key. If the opening page is keyed "Non", the present code looks up stars under that key, probably gets 0, and shows the picture for no stars. A step to the same page would hide the medal. The new Start hides it as well by setting alpha and fill to 0. A later step to a page with a medal then finds alpha at 0, so it swaps the picture and begins the reveal in its first FixedUpdate. If StarsRe is empty there is no key to judge by, so Start leaves the image's visibility alone there.

These places need the same facts: which key a page has, what the state numbers mean, and that alpha and fill move together. I therefore put them in a few local helpers and rewrite FixedUpdate around them. FadeMedal makes one move of 0.1, or returns false if the image is already at the end. The switch falls through from swap to reveal, which preserves the present behaviour where the reveal begins within the same call as the swap. The state values stay -1, 0, 1 and 2, because scenes may set them.

I do not clamp alpha or fill during a normal fade. Repeated float steps of 0.1 can go slightly past 0 or 1, and Image already documents that it clamps fillAmount when drawing. Clamping would change how many calls a fade takes and would not help with the overlap. FadeMedal keeps the same comparisons: it moves down only while alpha is above 0, and up only while alpha is below 1.

Tests should give two arrows one Med, put one at 2 with alpha 0.8, let the other finish a step, and check that the first is idle and that the picture and full alpha arrive. The same setup with a "Non" page should end hidden. Another test should disable an arrow in each fade state and check the image at once, and an arrow with a different Med should keep its fade. For Start, I would cover a controller on page 2 and an opening page keyed "Non". An undisturbed swap should also be followed call by call, to confirm that its pace is unchanged.

@@ -11,12 +11,59 @@
 
 using namespace run;
 
+namespace {
+
+// The values of ThisMedReset.
+enum MedalFade {
+  kMedalHide = -1,   // fade out and stay hidden
+  kMedalIdle = 0,    // nothing to do
+  kMedalSwap = 1,    // fade out, take the new picture, go on with kMedalReveal
+  kMedalReveal = 2,  // fade in
+};
+
+// Change of the medal's alpha and fill per fixed step.
+constexpr float kMedalStep = 0.1f;
+
+// The StarsRe entry of a page that has no medal.
+const char* const kNoMedal = "Non";
+
+// The best-stars key of a page; a page outside the list has no medal.
+std::string MedalKey(const Base& b, int page) {
+  if (page < 0 || size_t(page) >= b.StarsRe.size()) return kNoMedal;
+  return b.StarsRe[size_t(page)];
+}
+
+// Moves alpha and fill together by one change. False, with nothing moved, when the image is
+// already at the end the change leads to.
+bool FadeMedal(Image& m, float change) {
+  if (change < 0.f ? m.color.a <= 0.f : m.color.a >= 1.f) return false;
+  m.fillAmount = m.fillAmount + change;
+  m.color.a = m.color.a + change;
+  return true;
+}
+
+// Puts the medal at the end of a fade at once: 0 hidden, 1 shown.
+void SetMedalLevel(Image& m, float level) {
+  m.fillAmount = level;
+  m.color.a = level;
+}
+
+// Two fades on one image cancel out: one adds what the other takes away, and neither ends.
+// The latest step knows the page shown, so it stops every other fade of its medal.
+void TakeMedal(Base& arrow) {
+  if (!arrow.Med) return;
+  for (Base* other : arrow.world().FindComponents<Base>())
+    if (other != &arrow && other->Med.get() == arrow.Med.get()) other->ThisMedReset = kMedalIdle;
+}
+
+}  // namespace
+
 // Steps a ring of menu pages and fades a medal picture to match the page shown. The same component
 // serves as page controller, which holds the agreed page index, and as arrow, which takes a tap,
 // copies that index, plays the slide as a routine and writes the result back about a third of a
 // second later. A flag on the controller, shared by the arrows that point to it, admits one step
-// at a time. The finished step leaves a state number that the fixed update turns into the medal's
-// fade.
+// at a time. The finished step takes the medal over from the other arrow and leaves a state number
+// that the fixed update turns into the medal's fade.
 void Base::Describe(Fields<Base>& f) {
   f.Add("AssembleInt", &Base::AssembleInt)
       .Add("ObjectAssemble", &Base::ObjectAssemble)
@@ -95,8 +142,15 @@
 }
 
 void Base::Start() {
-  if (!StarsRe.empty()) ThisMed = StoredStars(StarsRe[0]);
-  if (gameObject().name() != "Canvas Menu") SetMedPicture(ThisMed);
+  // The scene may open the ring on any page, and an arrow first switched on later finds it where
+  // the other arrow left it: the controller's index tells the page, not this arrow's copy.
+  const Base* controller = Controller();
+  const std::string key = MedalKey(*this, controller ? controller->AssembleInt : AssembleInt);
+  if (!StarsRe.empty()) ThisMed = StoredStars(key);
+  if (gameObject().name() == "Canvas Menu") return;
+  SetMedPicture(ThisMed);
+  // A page without a medal opens as a step to it would leave it.
+  if (Med && !StarsRe.empty() && key == kNoMedal) SetMedalLevel(*Med, 0.f);
 }
 
 Base* Base::Controller() const { return ObjectAssemble ? ObjectAssemble->GetComponent<Base>() : nullptr; }
@@ -156,11 +210,12 @@
   PlayClip(page(AssembleInt), forward ? aRight1 : aLeft2);
   PlayOnce(gameObject(), SoundSlide);
   co_await WaitSeconds{0.333f};
-  const std::string key = size_t(AssembleInt) < StarsRe.size() ? StarsRe[size_t(AssembleInt)] : "Non";
+  const std::string key = MedalKey(*this, AssembleInt);
   ThisMed = StoredStars(key);
-  // 1 fades the medal out, swaps its picture and fades it in; -1, for a page keyed "Non", only
-  // fades it out.
-  ThisMedReset = key != "Non" ? 1 : -1;
+  // The other arrow's fade may still be running on the same image; this page's fade replaces it
+  // and goes on from the alpha reached so far.
+  TakeMedal(*this);
+  ThisMedReset = key != kNoMedal ? kMedalSwap : kMedalHide;
   NoLooper = true;
   ownsMove_ = false;
   // The controller moves only now, after the slide, and its flag drops last, so the next tap
@@ -173,6 +228,13 @@
 }
 
 void Base::OnDisable() {
+  // No fixed update comes to finish a fade now, and one resumed later could bring back the
+  // picture of an older page, so the medal goes to the end of its fade at once.
+  if (Med && ThisMedReset != kMedalIdle) {
+    if (ThisMedReset == kMedalSwap) SetMedPicture(ThisMed);
+    SetMedalLevel(*Med, ThisMedReset == kMedalHide ? 0.f : 1.f);
+    ThisMedReset = kMedalIdle;
+  }
   // A step cut short by deactivation must not leave the ring shut for good.
   if (!ownsMove_) return;
   ownsMove_ = false;
@@ -183,33 +245,21 @@
 
 void Base::FixedUpdate() {
   if (!Med) return;
-  Image& m = *Med;
-  if (ThisMedReset == 1) {
-    if (m.color.a > 0.f) {
-      m.fillAmount = m.fillAmount - 0.1f;
-      m.color.a = m.color.a - 0.1f;
-    } else {
-      // The test for 2 follows below, so the fade in begins within this same call, already with
-      // the new picture.
-      ThisMedReset = 2;
+  switch (ThisMedReset) {
+    case kMedalSwap:
+      if (FadeMedal(*Med, -kMedalStep)) return;
+      ThisMedReset = kMedalReveal;
       SetMedPicture(ThisMed);
-    }
-  }
-  if (ThisMedReset == 2) {
-    if (m.color.a < 1.f) {
-      m.fillAmount = m.fillAmount + 0.1f;
-      m.color.a = m.color.a + 0.1f;
-    } else {
-      ThisMedReset = 0;
-    }
-  }
-  if (ThisMedReset == -1) {
-    if (m.color.a > 0.f) {
-      m.fillAmount = m.fillAmount - 0.1f;
-      m.color.a = m.color.a - 0.1f;
-    } else {
-      ThisMedReset = 0;
-    }
+      // The fade in begins within this same call, already with the new picture.
+      [[fallthrough]];
+    case kMedalReveal:
+      if (!FadeMedal(*Med, kMedalStep)) ThisMedReset = kMedalIdle;
+      return;
+    case kMedalHide:
+      if (!FadeMedal(*Med, -kMedalStep)) ThisMedReset = kMedalIdle;
+      return;
+    default:
+      return;
   }
 }
 
